Two of the shared-memory tests fork child processes, and both lose track of them when an assertion fails partway. If the test cannot attach to the block that the forked holder has open, it returns at once and the holder sleeps on forever, still holding the block. That can spoil later runs which use the same name. If a fork fails in the multi-process test, the children already started are never waited for. No forked child should be left running or unreaped when either test returns early. What the tests check on a normal run must stay as strict as it is.

The test with the killed holder keeps the holder as a bare `pid_t`. The only thing that ends that process is the `killAndReap (holder)` call further down. Between the two stands `ASSERT_TRUE (block.open (name, blockBytes))`, and a failed ASSERT in GoogleTest returns from the test body immediately. On that path nobody kills the holder. It is meant to wait until it is killed, so it probably stays alive after the test program itself has gone.

A leaked process would be untidy anywhere, but here it also holds the object under test. `NamedSharedMemory` keeps a block alive until the last process has closed it, and only a block that nobody else holds starts all zero. The block name is probably the same in each run for the same user and namespace. A leftover holder would then keep the old block in use, and the next run would attach to it. After that run kills its own holder, the block is still held by the old one, so byte 0 still contains 0xAB and `isAllZero (block)` fails. One failure could therefore turn into a lasting one with a misleading message.

The multi-process test has a milder form of the same fault. Its loop calls `ASSERT_GT (pid, 0)` after each fork, and the only `waitpid` calls come after the loop. Suppose the first two forks return 501 and 502 and the third returns -1. Today the assertion returns with 501 and 502 in `children`, and neither is waited for. They carry on opening and closing the block while the next test starts, and they remain zombies once they finish, until the test program exits.

I want ownership of the child to be tied to scope, as the test already does for the block by using `NamedSharedMemory` objects. A small `ChildProcess` class takes the pid, and its destructor kills and reaps the child if the pid is still positive. With the same example, leaving the test destroys the vector, and 501 and 502 are both killed and reaped before the function has returned. In the holder test, a failed `open` now destroys `holder` on the way out, so no process keeps the block.

The other way would be to replace each ASSERT with an EXPECT followed by manual cleanup. That has to be repeated at every early exit, and it is easily forgotten when someone adds another assertion. Moving the kill earlier is not possible either, because the test needs the holder alive while it checks byte 0 and the name. `startHolder` can keep returning a `pid_t`, since its result goes straight into the new object.

The pid must be given up once the child has been reaped, otherwise the destructor could signal an unrelated process that has received the same number. `reap()` therefore sets the member to -1 as it passes the old value to `waitpid`, and `killAndReap()` goes through `reap()`. The destructor ignores -1, which also covers a holder that failed to start. The vector may move its elements when it grows, so the move constructor leaves -1 in the source object. Without that, growing the vector would kill children that are still working.

Forking adds one more trap. Each child in the loop inherits a copy of the vector with the pids of its older siblings. If a child unwound normally, its copies would kill those siblings. The child branch ends in `::_exit (0)`, which runs no destructors, so this does not happen, but the rule deserves a comment on the class. Killing a child in the middle of its loop may leave the object behind. That is acceptable, because the next opener of a block nobody holds gets it zeroed.

The checks themselves must not get weaker. The test that the holder died from SIGKILL moves from the helper to the place where the holder is killed, because the destructor should clean up quietly and not report a second failure. The multi-process test still requires that each child exits normally with status 0. The early-return paths only run when something else is already broken, so I add no separate test for them. On a passing run the destructors find -1 and do nothing.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -127,13 +128,37 @@
     return pid;
 }
 
-void killAndReap (pid_t pid)
-{
-    ::kill (pid, SIGKILL);
-    int status = 0;
-    ::waitpid (pid, &status, 0);
-    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
-}
+// A forked child (or -1 for none) that must not outlive its test: one not reaped yet when this
+// goes out of scope, as after a failed assertion, is killed and reaped. A process forked while
+// one of these exists must leave by _exit, or its copy would kill the child too.
+class ChildProcess
+{
+public:
+    explicit ChildProcess (pid_t childPid) : pid (childPid) {}
+    ChildProcess (ChildProcess&& other) noexcept : pid (std::exchange (other.pid, -1)) {}
+
+    ~ChildProcess()
+    {
+        if (pid > 0)
+            killAndReap();
+    }
+
+    // Waits for the child to end and returns its wait status.
+    int reap()
+    {
+        int status = 0;
+        ::waitpid (std::exchange (pid, -1), &status, 0);
+        return status;
+    }
+
+    int killAndReap()
+    {
+        ::kill (pid, SIGKILL);
+        return reap();
+    }
+
+    pid_t pid;
+};
 } // namespace
 
 TEST (NamedSharedMemory, FreshBlockIsZeroAndOfTheRequestedSize)
@@ -198,8 +223,8 @@
 {
     const auto name = blockName();
 
-    const pid_t holder = startHolder (name, 0xAB);
-    ASSERT_GT (holder, 0);
+    ChildProcess holder (startHolder (name, 0xAB));
+    ASSERT_GT (holder.pid, 0);
     {
         NamedSharedMemory block;
         ASSERT_TRUE (block.open (name, blockBytes));
@@ -207,7 +232,8 @@
     }
     EXPECT_TRUE (nameExists (name)); // the holder still has it
 
-    killAndReap (holder); // never closes: its object stays behind, with its data
+    const int status = holder.killAndReap(); // never closes: its object stays behind, with its data
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
     EXPECT_TRUE (nameExists (name));
 
     NamedSharedMemory block;
@@ -403,7 +429,7 @@
     auto* shared = new (memory) Shared {};
     const auto name = blockName();
 
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (int p = 0; p < processes; ++p)
     {
         const pid_t pid = ::fork();
@@ -413,12 +439,11 @@
             ::_exit (0);
         }
         ASSERT_GT (pid, 0);
-        children.push_back (pid);
-    }
-    for (const auto pid : children)
-    {
-        int status = 0;
-        ::waitpid (pid, &status, 0);
+        children.emplace_back (pid);
+    }
+    for (auto& child : children)
+    {
+        const int status = child.reap();
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
     }
 
